The tests for refused package descriptors only ask the free helpers, which answer -1 or false. Nothing checks what CVdPkgFile itself promises to somebody who reads entries directly: that ok() turns false, that error() says why, and that no entry after the faulty one is handed out. A reader that broke those promises could pass unnoticed.

Please cover this for the malformed, unsafe-name, oversized-entry and missing-file cases. Please also cover a package without files, and entries whose number of block sums is exactly right or one short. All existing checks should stay.

The tests of bad descriptors look at the result from the outside. The malformed loop checks that ReadPackageFileList returns false and leaves the list empty, and the unsafe-name loop checks the list and GetPackageMissingBytes. The hand-written descriptor at the end is checked with GetPackageMissingBytes alone. None of these places asks CVdPkgFile what it reports.

That matters because the class makes a promise of its own. After a malformed entry, NextEntry returns false, ok() turns false, error() says why, and nothing after the entry is read. Code that iterates over the entries directly needs ok() to tell a normal end from a fault, since NextEntry returns false for both.

The cause of the gap is that there is no convenient way to ask. Checking the reader takes a loop over NextEntry, a collected list of names and several expectations, and repeating that in every bad case would bury the cases themselves. I therefore want one helper, ExpectWalk, that reads a descriptor through CVdPkgFile and takes the expected names together with the expected end, either End::kWhole or End::kFault.

ExpectWalk compares the names it read, then requires ok() to be true and error() to be empty for a whole package, and the opposite for a fault. I do not compare the text of error(). The wording is meant for people, and pinning it would make a harmless rewording fail the tests. An empty text after a fault, or a leftover text after a clean walk, is a real mistake, and both are caught.

The helper also calls NextEntry once more after the loop has ended. This extra call should return false after the last entry as well as after a fault. I make it only when the header was accepted, because the promise about reading on concerns entries. For a descriptor refused at the header, the helper checks ok(), error() and the empty list of names.

The unsafe-name loop needs a slightly different package for this to mean anything. At present the package holds ok.qct and then the bad name, so there is no entry behind the fault that could be handed out by mistake. With a third entry, after.qct, a reader that skips the bad name and carries on would return it. For the name "../up.qct" the present list is the path of ok.qct, and it must still be exactly that with the third entry in place. The walk must give only "ok.qct" and end in a fault.

In the malformed loop the expected names are always empty, which agrees with the existing check that the list stays empty. I do not state whether the header or the first entry is where each case is refused. That is a detail of the reader, and for the oversized count it could reasonably be either. What a caller can rely on is the state at the end, so the helper checks just that.

The hand-written descriptor at the end has a weakness of its own. It writes a total of 5 and one entry of size 6, and it expects -1. That answer would also come out if the fields were written in the wrong order, because any malformed layout gives -1. Nothing there shows that the size is the reason for the refusal.

A control case settles that. I move the raw writing into WriteOneEntry, which takes the total, the size and the number of sums. With a total of 5, a size of 6 and one sum, the result stays -1 and the walk ends in a fault with no names. With a total of 6 and everything else equal, GetPackageMissingBytes must give 6, because no file named a exists in the temporary folder, and the walk must give "a" and end whole. The two descriptors differ in the total alone.

WritePackage is not suitable for this, since it derives the total, the size and the sums from real bytes and so always writes consistent fields. Adding parameters to it would reach into a shared fixture for the sake of this file. A small local writer is enough, and it returns the result of Close() so that the calling test can stop with ASSERT_TRUE when the file could not be written.

The same writer makes the block boundary cheap to test, because a descriptor holds only sums and not the contents of the files. A size of 1 needs one sum, 1048576 still needs one, 1048577 needs two, and 3 * 1048576 needs three. For each size I write the right number of sums and expect a whole package whose missing bytes equal the size. Then I write one sum fewer and expect a fault and -1. At 1048577 this means that two sums are accepted and one is refused, so a reader that rounds the block count down would fail. I check BlockCount against the same numbers.

A package without files is the opposite edge, where a fault must not be reported. The header comment of ReadPackageInfo allows for it by returning an empty string when there are no files. The title must still be read, the missing bytes must be 0, and the walk must end whole with no names. ReadPackageFileList appends to its argument, so I pass a list that already holds one string and expect it to return true and leave that string alone.

Two smaller additions complete the picture. A descriptor that does not exist gives -1 from GetPackageMissingBytes today, and the reader should likewise not be ok and should give an error. In the test of a good package, which already ends with ok() being true, I also check directory(), count() and an empty error(). The directory is "/pkgs/one", as the ServerPath check there implies, and the count is 3 for the three entries.

All of this stays within the test file, and every expectation rests on the documented behaviour of the reader or on checks that already exist. The comment at the top should mention the reader's own state, since it currently speaks only of return values. The one thing I cannot derive from the tests is how the reader words its errors, and no check depends on that.

@@ -3,7 +3,9 @@
  * fixture helpers into a temporary directory. They check the header fields, each entry's block
  * sums, and how local and server paths are joined. They also check how missing bytes are counted
  * from which files exist. Other cases alter or hand-write descriptor bytes and check that bad
- * layouts and unsafe entry names make the readers return -1 or false.
+ * layouts and unsafe entry names make the readers return -1 or false. For these the tests also
+ * walk the entries with CVdPkgFile itself and check that ok() turns false, that error() is set
+ * and that no entry after the fault is returned.
  */
 #include "charts/vdpkg_file.h"
 
@@ -33,6 +35,44 @@
   vd::os::File file;
   ASSERT_TRUE(file.Open(path, vd::os::File::Mode::CreateTruncate));
   ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+}
+
+// Writes a descriptor with the single entry "a". Fields are written raw in descriptor order, so
+// the total, the entry's size and the number of its sums need not agree.
+bool WriteOneEntry(const std::string& path, int64_t total, int64_t size, int32_t sums) {
+  CTypeFileOut out(path);
+  int32_t magic = CVdPkgFile::kMagic, count = 1, sum = 0;
+  std::string host = "h", directory = "/d", title = "T", name = "a";
+  out.Int32(magic);
+  out.String(host);
+  out.String(directory);
+  out.String(title);
+  out.Int64(total);
+  out.Int32(count);
+  out.String(name);
+  out.Int64(size);
+  for (int32_t i = 0; i < sums; ++i) out.Int32(sum);
+  return out.Close();
+}
+
+// How a walk over the entries ends: after the last one, or at a refused header or entry.
+enum class End { kWhole, kFault };
+
+// Reads the descriptor with CVdPkgFile and checks the names of the entries it returns and what
+// ok() and error() say at the end. The text of the error is left open.
+void ExpectWalk(const std::string& path, const std::vector<std::string>& names, End end) {
+  CVdPkgFile package(path);
+  const bool header_ok = package.ok();
+  std::vector<std::string> read;
+  VdPkgEntry entry;
+  while (package.ok() && package.NextEntry(entry)) read.push_back(entry.name);
+  // Asking again gets neither past the last entry nor past a fault.
+  if (header_ok) {
+    EXPECT_FALSE(package.NextEntry(entry));
+  }
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(package.ok(), end == End::kWhole) << package.error();
+  EXPECT_EQ(package.error().empty(), end == End::kWhole) << package.error();
 }
 
 TEST(VdPkgFileTest, ReadsHeaderEntriesAndBlockSums) {
@@ -67,6 +107,9 @@
   EXPECT_TRUE(entry.sums.empty());
   EXPECT_FALSE(package.NextEntry(entry));
   EXPECT_TRUE(package.ok());
+  EXPECT_EQ(package.error(), "");
+  EXPECT_EQ(package.directory(), "/pkgs/one");
+  EXPECT_EQ(package.count(), 3);
 }
 
 TEST(VdPkgFileTest, ByteSumAddsUnsignedBytesWrappingAt32Bits) {
@@ -99,6 +142,42 @@
   EXPECT_EQ(ReadPackageInfo(missing), "");
   // An unreadable descriptor gives -1 here, while the title and info helpers give empty strings.
   EXPECT_EQ(GetPackageMissingBytes(missing), -1);
+  ExpectWalk(missing, {}, End::kFault);
+}
+
+TEST(VdPkgFileTest, AcceptsAPackageWithoutFiles) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("pkg.vdpkg");
+  ASSERT_TRUE(WritePackage(path, "h", "/d", "Title", {}));
+  ExpectWalk(path, {}, End::kWhole);
+  EXPECT_EQ(ReadPackageTitle(path), "Title");
+  EXPECT_EQ(ReadPackageInfo(path), "");
+  EXPECT_EQ(GetPackageMissingBytes(path), 0);
+  // The paths are appended, so what the list held before stays.
+  std::vector<std::string> list = {"before"};
+  EXPECT_TRUE(ReadPackageFileList(path, list));
+  EXPECT_EQ(list, std::vector<std::string>{"before"});
+}
+
+TEST(VdPkgFileTest, NeedsASumForEveryStartedBlock) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("pkg.vdpkg");
+  struct Case {
+    int64_t size;
+    int32_t sums;
+  };
+  // Both sides of the first block's end, and three full blocks.
+  for (const Case& c : {Case{1, 1}, Case{1048576, 1}, Case{1048577, 2}, Case{3 * 1048576, 3}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(CVdPkgFile::BlockCount(c.size), c.sums);
+    ASSERT_TRUE(WriteOneEntry(path, c.size, c.size, c.sums));
+    ExpectWalk(path, {"a"}, End::kWhole);
+    EXPECT_EQ(GetPackageMissingBytes(path), c.size);
+    // One sum fewer, and the file ends before the entry does.
+    ASSERT_TRUE(WriteOneEntry(path, c.size, c.size, c.sums - 1));
+    ExpectWalk(path, {}, End::kFault);
+    EXPECT_EQ(GetPackageMissingBytes(path), -1);
+  }
 }
 
 TEST(VdPkgFileTest, RefusesMalformedDescriptors) {
@@ -140,6 +219,7 @@
     EXPECT_FALSE(ReadPackageFileList(path, list));
     // A refused descriptor must also leave the list empty.
     EXPECT_TRUE(list.empty());
+    ExpectWalk(path, {}, End::kFault);
   }
 }
 
@@ -149,38 +229,28 @@
   for (const char* name : {"../up.qct", "/abs.qct", "a/../../b.qct", "C:x.qct", "a\\b.qct",
                            "a//b.qct", "./a.qct", "dir/", ""}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(WritePackage(path, "h", "/d", "T", {{"ok.qct", "xy"}, {name, "abc"}}));
+    // The entry after the bad name is a good one, which must not be reached.
+    ASSERT_TRUE(WritePackage(path, "h", "/d", "T",
+                             {{"ok.qct", "xy"}, {name, "abc"}, {"after.qct", "z"}}));
     std::vector<std::string> list;
     EXPECT_FALSE(ReadPackageFileList(path, list));
     // The list stops after the entry read before the bad name and still holds it, though the call
     // returns false.
     EXPECT_EQ(list, std::vector<std::string>{dir.path() + "/ok.qct"});
+    ExpectWalk(path, {"ok.qct"}, End::kFault);
     EXPECT_EQ(GetPackageMissingBytes(path), -1);
   }
   // Nested folders and spaces are accepted.
   EXPECT_TRUE(CVdPkgFile::IsSafeName("sub/dir/a b.qct"));
 
-  // An entry larger than the whole package.
-  {
-    // Fields are written raw in descriptor order, so the total can say 5 while its only entry
-    // claims 6 bytes.
-    CTypeFileOut out(path);
-    int32_t magic = CVdPkgFile::kMagic, count = 1;
-    int64_t total = 5, size = 6;
-    std::string host = "h", directory = "/d", title = "T", name = "a";
-    out.Int32(magic);
-    out.String(host);
-    out.String(directory);
-    out.String(title);
-    out.Int64(total);
-    out.Int32(count);
-    out.String(name);
-    out.Int64(size);
-    int32_t sum = 0;
-    out.Int32(sum);
-    ASSERT_TRUE(out.Close());
-  }
+  // An entry larger than the whole package: the total says 5 while its only entry claims 6 bytes.
+  ASSERT_TRUE(WriteOneEntry(path, 5, 6, 1));
   EXPECT_EQ(GetPackageMissingBytes(path), -1);
+  ExpectWalk(path, {}, End::kFault);
+  // With a total of 6 the same fields are a package, so it is the size that is refused above.
+  ASSERT_TRUE(WriteOneEntry(path, 6, 6, 1));
+  EXPECT_EQ(GetPackageMissingBytes(path), 6);
+  ExpectWalk(path, {"a"}, End::kWhole);
 }
 
 }  // namespace
